The player record repeats its own lists. The upgrade parts are spelled out separately for clearing, for cloning and for the energy load. Each option is spelled out separately for its default, its reading and its writing. The rules for a data file that is not there are written twice, once for options and once for cheats. A part or option forgotten in one of these lists goes wrong silently. I want those facts stated once in the player record's code and used wherever they are needed. File contents, defaults, message texts, part numbers and copied values must stay exactly as they are.

The present code keeps three separate lists of the seventeen upgrade parts. `clearParts` walks a list of pointers to the flags, `ClonePlayer` assigns each flag by name, and `installedParts` pairs each flag with its store part number. Nothing ties these lists together. If a new flag is missing from the first, the part survives where it should be cleared. If it is missing from the second, a clone loses it, and if it is missing from the third, the part number never reaches the result. None of these mistakes fails to compile.

The options have the same weakness. `setOptionDefault` has a switch with one case per option, `readOptionItem` has a second switch over the same cases, and `WriteOptions` names the same variables again in a fixed chain of calls. The order in that chain has to match the order of the `OptionItem` values, and only a comment says so. Swapping two bools in the chain would give a file that reads back without any error and with two settings exchanged.

The third repetition is the branch for a file that `fileExists` refuses. `ReadOptions` and `ReadCheats` both ask `missingFile`, report something unusable without touching it, or else write the defaults and report either the success or the failure. The two branches differ in the file constant, the words and the write function. A change to that policy has to be made twice, and it is easy to make it in one reader only.

For the parts I choose a table of pointers to members, `PartFlags`, where each entry holds the flag and its part number. A pointer to member suits this case because the same entry works on `this` and on `other`, whereas the plain `bool*` list in `clearParts` is bound to one object. The alternative is to turn the flags into an array indexed by part number, but the flags are public fields that the rest of the program may use by name, so I leave them as they are.

The table keeps the order that `installedParts` uses today, so the resulting vector is the same element by element. Take a record with `ArmorLev` 2, `HasFuelDoubler` and `HasHud20` set, and every mount at -1. Today the armour line pushes 8, and the `owned` pairs then push 6 and 22, which gives 8, 6, 22. With the table, the armour line still runs first, the loop meets 6 before 22, and the result is again 8, 6, 22. The mounts are still appended last.

`ClonePlayer` also repeats a second group of fields: names, difficulty, crew, weapons and ammo, records, standing and cash. That is precisely what `getUniversalData` copies. I let `ClonePlayer` call it and keep only what the narrower copy leaves out: the part flags, armour level, condition, ship type, mounts and goods. The assignments happen in a different order, but each one reads only from `other` and writes its own field, so the final record is the same. Bounties, key bindings, options and cheat flags still stay out of the copy.

For the options I considered a table of pointers as well. It fits less well, because the options have three value types and some of them are globals while others are members of the record. A table would need a variant or several pointer columns. A function template with one switch is simpler: `visitOption` takes an item and calls a visitor with the option and its default. Each option then has one case that states where it lives and what it starts as.

The type of that default also tells the reader and the writer which form the item has. A `bool` default means `readBool` and `writeBool`, a `Long` means `readLong` and `writeNumber`, and a `Double` means `readNumber` and `writeNumber`. I write the numeric defaults as `Long{1}` and `Double{75}` so that the kind is explicit. This preserves the difference between `readLong` for `vRes` and `readNumber` for the volumes, which matters because the long read rejects values outside its range.

As an example, `KeyCount` is 32, so `oiRes` is item 34. Today `setOptionDefault(34)` reaches the case that sets `vRes` to 1, and `readOptionItem` reaches another case that calls `readLong`. With the visitor, both reach the same case, `visit(p.vRes, Long{1})`: the first stores the 1, and the second ignores the value and uses its type to choose `readLong`. An item with no case still does nothing, as with the present `default: break`.

`WriteOptions` can then run over the items from 0 to `oiCount`, which is the order in which `ReadOptions` reads them. The remaining detail is the line layout, which must not change. Today there is a line end after each binding, one after `DevMode`, and one after `soundVolume`. `endsOptionLine` answers true for exactly those items, so the file still has 32 binding lines, then a line of eight values, then a line with the two volumes. An option's position still comes from the enum, which now sets the order for writing too.

The shared file branch becomes `writeOrReportDefaults`. The caller sets its own defaults first, as it does now, because for cheats that step goes through `setHasCheat` and for options through `setOptionDefault`. The helper receives the words that differ and a callable for the write. Both the write and the success report stay inside the `try`, so a refused write still becomes a notice to the player and does not escape from the reader.

I check the texts by composing them. For a missing options file that can be written, the present message is the named file followed by " missing: default options written.", and the helper joins the same pieces. For a refused write, the title is "options file missing and cannot be written" or "cheat file missing and cannot be written", built from the kind alone without the path, as today. The cheat file uses "all cheats locked." both as the fallback and as the description of the written file, so it passes that text twice. These texts matter because the memory of the last report compares them.

The bindings stay outside the visitor. `CharKeys` is private to the record, so a free function cannot reach it, and the bindings already have a uniform rule based on their index. The public functions keep their signatures, and the options screen goes on calling `WriteOptions` and `WriteCheats` as before. The code that saves and loads slots probably has its own list of the parts, because the save format fixes an order there. That still has to be checked when a part is added, and I leave it alone here.

Tests should pin the behaviour that the three old lists could have broken. One should set a single part flag at a time, clone the record, and check that the flag arrives and that the other flags stay false. Another should give every option a value different from its default, write the file, compare its full text with the known layout, and read it back. For both data files, tests should cover a missing file, a folder in its place and a refused write, and should compare the complete message texts.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <type_traits>
 
 #include "campaign/CMissionControl.h"
 #include "campaign/CWorld.h"
@@ -49,6 +50,32 @@
   oiMusic = CPlayer::KeyCount, oiSound, oiRes, oiWideScreen, oiFullScreen, oiClassicView, oiFollowMouse,
   oiDevMode, oiMusicVolume, oiSoundVolume, oiCount
 };
+// The options after the bindings, each with its default: calls visit(option, default) for the
+// option of item, and nothing for an item that has none here. The default's type is the item's
+// form in the file: bool a switch, Long a whole number, Double a number.
+template <class Visit>
+void visitOption(CPlayer& p, int item, Visit visit) {
+  switch (item) {
+    case oiMusic: visit(p.bMusic, true); break;
+    case oiSound: visit(p.bSound, true); break;
+    case oiRes: visit(p.vRes, Long{1}); break;
+    case oiWideScreen: visit(p.vWideScreen, false); break;
+    case oiFullScreen: visit(p.vFullScreen, false); break;
+    case oiClassicView: visit(ClassicView, false); break;
+    case oiFollowMouse: visit(FollowMouse, false); break;
+    case oiDevMode: visit(DevMode, false); break;
+    case oiMusicVolume: visit(p.musicVolume, Double{75}); break;
+    case oiSoundVolume: visit(p.soundVolume, Double{75}); break;
+    default: break;
+  }
+}
+
+// True for an item that is the last of its line in the options file: every binding, the last
+// switch and the last item of all.
+bool endsOptionLine(int item) {
+  return item < CPlayer::KeyCount || item == oiDevMode || item == oiCount - 1;
+}
+
 // The number of cheat values kept in the cheat file, one per line.
 constexpr int CheatsStored = 5;
 
@@ -95,6 +122,28 @@
   // Uses the error_code form, so a failed check gives false instead of throwing.
   if (std::filesystem::is_directory(real, ec)) return named + " is a folder";
   return named + " cannot be used: " + unreadableFileReason(real);
+}
+
+// A data file that fileExists refuses, once the record holds the defaults: write puts them into a
+// file that is truly missing. kind names the file in the reports, fallback says what the record
+// uses now, written what a new file holds.
+template <class Write>
+void writeOrReportDefaults(const char* file, const std::string& kind, const std::string& real,
+                           const std::string& fallback, const std::string& written, Write write) {
+  const std::string named = kind + " " + file;
+  // A folder, a looping link or the like is left alone and reported.
+  if (!missingFile(real)) {
+    reportTrouble(file, unusableTitle(named, real), fallback);
+    return;
+  }
+  try {
+    // Writing the defaults may raise; the catch turns that into a player notice instead of an
+    // error.
+    write();
+    reportWritten(file, named + " missing: " + written);
+  } catch (const std::exception& e) {
+    reportTrouble(file, kind + " missing and cannot be written", errorText(e), fallback);
+  }
 }
 
 // A volume of the options file brought into 0..100; told gains "music volume 1000 used as 100"
@@ -110,6 +159,32 @@
 
 // Store part number of each MountType 0..11.
 constexpr Integer MountPart[12] = {3, 0, 2, 1, 4, 10, 11, 12, 18, 29, 30, 31};
+
+// The upgrade parts a record owns or not, each with its store part number. Clearing, cloning and
+// the list of installed parts all go by this table; the armour parts 7 to 9 are kept in ArmorLev.
+struct PartFlag {
+  bool CPlayer::*has;
+  Integer part;
+};
+constexpr PartFlag PartFlags[] = {
+    {&CPlayer::HasShieldBoost, 5},
+    {&CPlayer::HasFuelDoubler, 6},
+    {&CPlayer::HasCapacitator, 13},
+    {&CPlayer::HasAgilitator, 14},
+    {&CPlayer::HasBoostBooster, 15},
+    {&CPlayer::HasShieldDoubler, 16},
+    {&CPlayer::HasAcceleratron, 17},
+    {&CPlayer::HasShieldCharger, 19},
+    {&CPlayer::HasTractorBoost, 20},
+    {&CPlayer::HasRefuelAlert, 21},
+    {&CPlayer::HasHud20, 22},
+    {&CPlayer::HasAutoSaver, 23},
+    {&CPlayer::HasSiphonator, 24},
+    {&CPlayer::HasJammar, 25},
+    {&CPlayer::HasDarkEscaper, 26},
+    {&CPlayer::HasRoboLoader, 27},
+    {&CPlayer::HasRoboFixit, 28},
+};
 
 const CShipDef& shipDef(Integer n) {
   // vbCheckIndex raises for an n outside the table, and an empty slot raises ObjectMissing, so
@@ -195,12 +270,8 @@
 }
 
 void CPlayer::clearParts() {
-  // Clears all seventeen part flags through pointers, then the armour level.
-  for (bool* part : {&HasShieldBoost, &HasFuelDoubler, &HasCapacitator, &HasAgilitator, &HasBoostBooster,
-                     &HasShieldDoubler, &HasAcceleratron, &HasShieldCharger, &HasTractorBoost, &HasRefuelAlert,
-                     &HasHud20, &HasAutoSaver, &HasSiphonator, &HasJammar, &HasDarkEscaper, &HasRoboLoader,
-                     &HasRoboFixit})
-    *part = false;
+  // Clears every part flag of the table, then the armour level.
+  for (const PartFlag& p : PartFlags) this->*p.has = false;
   ArmorLev = 0;
 }
 
@@ -467,46 +538,22 @@
 void CPlayer::ClonePlayer(const CPlayer& other) {
   // Copies parts, condition, crew, ship type, mounts, weapons, records, standing, cash and goods.
   // Bounties, SubVersion, key bindings, option switches and cheat flags keep their own values.
-  HasShieldBoost = other.HasShieldBoost;
-  HasFuelDoubler = other.HasFuelDoubler;
-  HasCapacitator = other.HasCapacitator;
-  HasAgilitator = other.HasAgilitator;
-  HasBoostBooster = other.HasBoostBooster;
-  HasShieldDoubler = other.HasShieldDoubler;
-  HasAcceleratron = other.HasAcceleratron;
-  HasShieldCharger = other.HasShieldCharger;
-  HasTractorBoost = other.HasTractorBoost;
-  HasRefuelAlert = other.HasRefuelAlert;
-  HasHud20 = other.HasHud20;
-  HasAutoSaver = other.HasAutoSaver;
-  HasSiphonator = other.HasSiphonator;
-  HasJammar = other.HasJammar;
-  HasDarkEscaper = other.HasDarkEscaper;
-  HasRoboLoader = other.HasRoboLoader;
-  HasRoboFixit = other.HasRoboFixit;
+  getUniversalData(other);
+  // The rest belongs to the one ship: its parts, condition, design, mounts and goods.
+  for (const PartFlag& p : PartFlags) this->*p.has = other.*p.has;
   ArmorLev = other.ArmorLev;
   Shields = other.Shields;
   Armor = other.Armor;
   Fuel = other.Fuel;
-  DriverName = other.DriverName;
-  GunnerName = other.GunnerName;
-  Difficulty = other.Difficulty;
   ShipType = other.ShipType;
-  CrewChar = other.CrewChar;
   Mounts = other.Mounts;
-  HasSecondary = other.HasSecondary;
-  SecondaryAmmo = other.SecondaryAmmo;
-  MissionCompletes = other.MissionCompletes;
-  MappedLocs = other.MappedLocs;
-  AlignLevel = other.AlignLevel;
-  AlignFavor = other.AlignFavor;
-  Cash = other.Cash;
   Resources = other.Resources;
 }
 
 void CPlayer::getUniversalData(const CPlayer& other) {
   // A narrower copy than ClonePlayer: names, difficulty, crew, weapons and ammo, records, standing
-  // and cash, but not ship type, mounts, parts, condition or goods.
+  // and cash, but not ship type, mounts, parts, condition or goods. ClonePlayer starts with it, so
+  // a field added here is cloned too.
   DriverName = other.DriverName;
   GunnerName = other.GunnerName;
   Difficulty = other.Difficulty;
@@ -524,14 +571,8 @@
   std::vector<Integer> parts;
   // Armour levels 1 to 3 map to parts 7 to 9, so level 2 gives 8; level 0 adds nothing.
   if (ArmorLev >= 1 && ArmorLev <= 3) parts.push_back(static_cast<Integer>(6 + ArmorLev));
-  const std::pair<bool, Integer> owned[] = {
-      {HasShieldBoost, 5},    {HasFuelDoubler, 6},    {HasCapacitator, 13}, {HasAgilitator, 14},
-      {HasBoostBooster, 15},  {HasShieldDoubler, 16}, {HasAcceleratron, 17}, {HasShieldCharger, 19},
-      {HasTractorBoost, 20},  {HasRefuelAlert, 21},   {HasHud20, 22},       {HasAutoSaver, 23},
-      {HasSiphonator, 24},    {HasJammar, 25},        {HasDarkEscaper, 26}, {HasRoboLoader, 27},
-      {HasRoboFixit, 28}};
-  for (const auto& [has, part] : owned)
-    if (has) parts.push_back(part);
+  for (const PartFlag& p : PartFlags)
+    if (this->*p.has) parts.push_back(p.part);
   for (Long m : Mounts)
     if (m >= 0 && m < 12) parts.push_back(MountPart[m]);
   return parts;
@@ -576,19 +617,7 @@
     CharKeys[item] = DefaultCharKeys[item];
     return;
   }
-  switch (item) {
-    case oiMusic: bMusic = true; break;
-    case oiSound: bSound = true; break;
-    case oiRes: vRes = 1; break;
-    case oiWideScreen: vWideScreen = false; break;
-    case oiFullScreen: vFullScreen = false; break;
-    case oiClassicView: ClassicView = false; break;
-    case oiFollowMouse: FollowMouse = false; break;
-    case oiDevMode: DevMode = false; break;
-    case oiMusicVolume: musicVolume = 75; break;
-    case oiSoundVolume: soundVolume = 75; break;
-    default: break;
-  }
+  visitOption(*this, item, [](auto& option, auto standard) { option = standard; });
 }
 
 void CPlayer::readOptionItem(ItemReader& in, int item) {
@@ -597,19 +626,13 @@
     CharKeys[item] = in.readInteger();
     return;
   }
-  switch (item) {
-    case oiMusic: bMusic = in.readBool(); break;
-    case oiSound: bSound = in.readBool(); break;
-    case oiRes: vRes = in.readLong(); break;
-    case oiWideScreen: vWideScreen = in.readBool(); break;
-    case oiFullScreen: vFullScreen = in.readBool(); break;
-    case oiClassicView: ClassicView = in.readBool(); break;
-    case oiFollowMouse: FollowMouse = in.readBool(); break;
-    case oiDevMode: DevMode = in.readBool(); break;
-    case oiMusicVolume: musicVolume = in.readNumber(); break;
-    case oiSoundVolume: soundVolume = in.readNumber(); break;
-    default: break;
-  }
+  // Only the type of the default counts here: it says which form the item has.
+  visitOption(*this, item, [&in](auto& option, [[maybe_unused]] auto standard) {
+    using Form = decltype(standard);
+    if constexpr (std::is_same_v<Form, bool>) option = in.readBool();
+    else if constexpr (std::is_same_v<Form, Long>) option = in.readLong();
+    else option = in.readNumber();
+  });
 }
 
 void CPlayer::ReadOptions() {
@@ -618,20 +641,8 @@
   // fileExists is false both for a missing file and for one that cannot be read as a file.
   if (!fileExists(real)) {
     for (int item = 0; item < oiCount; ++item) setOptionDefault(item);
-    // A folder, a looping link or the like is left alone and reported; only a file that is truly
-    // missing gets the defaults written.
-    if (!missingFile(real)) {
-      reportTrouble(OptionsFile, unusableTitle(named, real), "default options used.");
-      return;
-    }
-    try {
-      // Writing the defaults may raise; the catch turns that into a player notice instead of an
-      // error.
-      WriteOptions();
-      reportWritten(OptionsFile, named + " missing: default options written.");
-    } catch (const std::exception& e) {
-      reportTrouble(OptionsFile, "options file missing and cannot be written", errorText(e), "default options used.");
-    }
+    writeOrReportDefaults(OptionsFile, "options file", real, "default options used.", "default options written.",
+                          [this] { WriteOptions(); });
     return;
   }
   // item lives outside the try so the catch knows how far the read got. For example, damage while
@@ -674,12 +685,19 @@
 
 void CPlayer::WriteOptions() {
   ItemWriter out(OptionsFile);
-  // Writes one line per binding, then the switches and resolution on one line, then both volumes:
-  // the order readOptionItem reads them in.
-  for (int k = 0; k < KeyCount; ++k) out.writeNumber(CharKeys[k]).endLine();
-  out.writeBool(bMusic).writeBool(bSound).writeNumber(vRes).writeBool(vWideScreen).writeBool(vFullScreen);
-  out.writeBool(ClassicView).writeBool(FollowMouse).writeBool(DevMode).endLine();
-  out.writeNumber(musicVolume).writeNumber(soundVolume).endLine();
+  // Writes the items in the order ReadOptions reads them: one line per binding, then the switches
+  // and resolution on one line, then both volumes.
+  for (int item = 0; item < oiCount; ++item) {
+    if (item < KeyCount) {
+      out.writeNumber(CharKeys[item]);
+    } else {
+      visitOption(*this, item, [&out](const auto& option, [[maybe_unused]] auto standard) {
+        if constexpr (std::is_same_v<decltype(standard), bool>) out.writeBool(option);
+        else out.writeNumber(option);
+      });
+    }
+    if (endsOptionLine(item)) out.endLine();
+  }
   commitNamed(out, OptionsFile);
 }
 
@@ -689,16 +707,8 @@
   if (!fileExists(real)) {
     // Every value is reset to 0, which also turns the four mirrored cheats off.
     for (int i = 0; i < CheatsStored; ++i) setHasCheat(i, 0);
-    if (!missingFile(real)) {
-      reportTrouble(CheatsFile, unusableTitle(named, real), "all cheats locked.");
-      return;
-    }
-    try {
-      WriteCheats();
-      reportWritten(CheatsFile, named + " missing: all cheats locked.");
-    } catch (const std::exception& e) {
-      reportTrouble(CheatsFile, "cheat file missing and cannot be written", errorText(e), "all cheats locked.");
-    }
+    writeOrReportDefaults(CheatsFile, "cheat file", real, "all cheats locked.", "all cheats locked.",
+                          [this] { WriteCheats(); });
     return;
   }
   int i = 0;
